Several rules of the hero in `Player` are written out more than once. The range of hero codes that means a saved hero stands in both `save()` and `setUp()`. The chill and the command block repeat the same countdown in `update()`, and `gainLifeFromHit` and `gainManaFromHit` repeat the same steal formula. `save()` also tests its own result and the loading case repeatedly, which makes its three failure outcomes hard to read. State each of these rules once and make the outcomes of `save()` plain to follow. Behaviour, log lines and notices must stay exactly as they are.

I start with the hero codes, because that is where a divergence would hurt most. `save()` decides whether it is loading with `heroCode >= 7 && heroCode <= 12`, and `setUp()` tests the same range again to derive `heroClass` as `heroCode - 7`. The numbers 7 and 12 are bare literals in both places, and nothing ties the two tests together. If one range changed without the other, a saved hero could be set up correctly while its failed load was reported as a failed save.

The range for a new hero, 1 to 6, appears only in `setUp()`, but it is half of the same rule. The fallback is split off as well. `kClassOfUnnamedCode` sits in a second anonymous namespace in the middle of the file, while the comment that explains it stands in `setUp()`. A reader has to join three places to learn which class a code gives.

I therefore put the codes next to the other constants at the top of the file: the number of classes, the first code of a new hero, the first code of a saved hero and the fallback class. `isSavedHeroCode` answers the question that `save()` asks, and `classOfCode` gives the class that `setUp()` needs, using the same predicate. The sorceror comment moves with the constant it explains, and the second namespace has no reason to stay.

The mapping has to match at its edges. With code 9, the present lines first set `heroClass` to 2, skip the 1 to 6 test and then assign 9 - 7, which is 2. `classOfCode(9)` takes the saved branch and returns the same 2. Code 12 gives 5 both ways. Code 13 fails both ranges today and keeps the fallback 2, and in the new function it is not below 7 + 6, nor below 7, so it also returns 2. Code 0 and any negative code fall through to the fallback in the same way.

`save()` itself is harder to read than its job requires. It stores `saved`, tests it, tests its negation, and then inside the last branch asks twice whether it was loading, once for the log line and once for the notice. There are really four outcomes: success, a save that is kept, a failed load and a failed save. I want each one to appear as a branch that holds its log line and its notice together.

One ordering detail in `save()` matters. The loading flag must be computed before `saveHero` runs, because the saver sets the hero code to 0 after its work. Testing the code only in the failure branch would look tidier, but it would rely on the saver leaving the code alone when it fails. I keep the flag as a local taken before the call and say why in a comment. Taking it after the check for a missing saver is harmless, since it only reads `heroCode`.

Success now increments `savesDone_` and returns true at once, so the rest of the function is about failure only. `saveKept()` is still asked first, so a kept save wins over the loading case as it does today. For a failed load with code 8 and slot 2 that is not kept, the log still says that the saved hero could not be loaded from slot 2, and the notice is still `THE HERO COULD NOT BE LOADED`. The strings are carried over character for character.

The next repetition is in `update()`. `chillTimer` and `commandBlockTime` follow one pattern: if the timer is above 0, subtract `delta`, and if it has reached 0 or less, clamp it to 0 and do something. Only the last step differs, with `slowFactor` going back to 1.0 for the chill and the `kCommandsBlocked` bit being cleared for the block. The nesting hides that single difference under the bookkeeping of the countdown.

`runsOut` takes the timer by reference, counts it down and returns true only in the frame in which it ends. With `chillTimer` at 10 and a `delta` of 16, today's lines go to -6, clamp to 0 and restore `slowFactor`. The helper stores the maximum of -6 and 0 and returns true, so the same restoration follows. With 40 and 16, both versions leave 24 and do nothing else. A timer that exactly equals `delta` ends in that frame in both versions.

The guard at the start of `runsOut` is essential. A timer that already stands at 0 must return false, or the hero's `slowFactor` would be set to 1.0 on every frame without a chill, and the command block bit would be cleared on every frame as well. The present `> 0` tests prevent that, and the helper keeps the same condition in its early return. I do not use it for `saveTimer` or `regenTimer`, because both run against a threshold, and the regeneration deliberately keeps the rest of a long frame's time.

The two functions that draw from a hit are the third repetition. Each computes a factor of 1.0 when `full` is set, or else the steal entry divided by 100.0, and multiplies it by `amount`. Only the entry and the receiving pool differ. `drawnFromHit` takes the stats and the entry's id and returns the amount to add. Both callers keep their own check for the death mode and their own call to `addLife` or `addMana`, so it stays obvious which pool is filled.

I also keep the arithmetic in the same order. A `LifeSteal` total of 5 and an amount of 40 give 5 / 100.0 * 40, which is evaluated from left to right exactly as the factor and product are today, so the result is 2 with the same rounding. With `full` set, the result is the amount itself, and multiplying by 1.0 never changed it. The steal entry is still read only when it is needed.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs private state. Free functions in the anonymous namespace are enough, and they suit a file that already keeps its local constants there. I also considered one function that draws either life or mana through a member pointer, but that would make two short and readable functions harder to follow for no real gain.

Tests should pin down the boundaries rather than the helpers. For the codes, `setUp` with 0, 1, 6, 7, 12 and 13 should give classes 2, 0, 5, 0, 5 and 2. For `save()`, a saver double that sets the code to 0 and then fails should still produce the notice of a failed load. For the timers, a chill shorter than one frame should restore `slowFactor`, while a longer one should leave it alone. For the steal, one case with `full` and one without are enough for each pool.

@@ -27,6 +27,36 @@
 // A warm torchlight around the hero.
 constexpr LightColour kHeroLightColour{1.0f, 0.9f, 0.7f};
 
+// The hero codes: six for a new hero of each class, then six for a saved hero of each class.
+constexpr std::int32_t kHeroClassCount = 6;
+constexpr std::int32_t kFirstNewHeroCode = 1;
+constexpr std::int32_t kFirstSavedHeroCode = kFirstNewHeroCode + kHeroClassCount;
+// A code that names no class (0, 13 and above) makes a sorceror, as codes 3 and 9 do.
+constexpr std::int32_t kClassOfUnnamedCode = 2;
+
+bool isSavedHeroCode(std::int32_t code) {
+    return code >= kFirstSavedHeroCode && code < kFirstSavedHeroCode + kHeroClassCount;
+}
+
+std::int32_t classOfCode(std::int32_t code) {
+    if (isSavedHeroCode(code)) return code - kFirstSavedHeroCode;
+    if (code >= kFirstNewHeroCode && code < kFirstSavedHeroCode) return code - kFirstNewHeroCode;
+    return kClassOfUnnamedCode;
+}
+
+// Counts a running timer down to 0; true only in the frame it runs out.
+bool runsOut(std::int32_t& timer, std::int32_t delta) {
+    if (timer <= 0) return false;
+    timer = std::max<std::int32_t>(timer - delta, 0);
+    return timer == 0;
+}
+
+// What the hero draws from a hit: all of the amount when full, else the steal percent of it.
+double drawnFromHit(const CharacterStats& stats, CharacterStats::StatId steal, double amount,
+                    bool full) {
+    return full ? amount : stats.total(steal) / 100.0 * amount;
+}
+
 // Never deleted: the hero lives to the end of the process.
 Player* processHero = nullptr;
 
@@ -61,25 +91,27 @@
 }
 
 bool Player::save() {
-    const bool loading = heroCode >= 7 && heroCode <= 12;
     HeroSaver* saver = HeroSaver::installed();
     if (!saver) return false;
-    const bool saved = saver->saveHero(*this);
-    if (saved) ++savesDone_;
-    if (!saved) {
-        // Never silent: the log says so now, the screen over the hero once it is in play.
-        if (saver->saveKept()) {
-            Log::writeLine("HERO: Player: the hero's save is kept and waits to be put in place.");
-            unsavedNotice_ = "THE SAVE IS KEPT";
-        } else {
-            Log::writeLine(loading ? "HERO: Player: the saved hero could not be loaded from slot " +
-                                         std::to_string(slot) + "."
-                                   : "HERO: Player: the hero could not be saved.");
-            unsavedNotice_ =
-                loading ? "THE HERO COULD NOT BE LOADED" : "THE HERO COULD NOT BE SAVED";
-        }
-    }
-    return saved;
+    // Read before the save: the saver sets the hero code to 0.
+    const bool loading = isSavedHeroCode(heroCode);
+    if (saver->saveHero(*this)) {
+        ++savesDone_;
+        return true;
+    }
+    // Never silent: the log says so now, the screen over the hero once it is in play.
+    if (saver->saveKept()) {
+        Log::writeLine("HERO: Player: the hero's save is kept and waits to be put in place.");
+        unsavedNotice_ = "THE SAVE IS KEPT";
+    } else if (loading) {
+        Log::writeLine("HERO: Player: the saved hero could not be loaded from slot " +
+                       std::to_string(slot) + ".");
+        unsavedNotice_ = "THE HERO COULD NOT BE LOADED";
+    } else {
+        Log::writeLine("HERO: Player: the hero could not be saved.");
+        unsavedNotice_ = "THE HERO COULD NOT BE SAVED";
+    }
+    return false;
 }
 
 void Player::giveStartingItems() {
@@ -91,10 +123,6 @@
     map_->showNotice(unsavedNotice_, pixelX, pixelY);
     unsavedNotice_.clear();
 }
-
-namespace {
-constexpr std::int32_t kClassOfUnnamedCode = 2;
-}  // namespace
 
 std::int32_t Player::gameDifficulty() const {
     // The stats take the difficulty of the game that sets the hero up: its resistances and
@@ -107,10 +135,7 @@
     name = heroName;
     heroCode = code.heroCode;
     slot = code.slot;
-    // A code that names no class (0, 13 and above) makes a sorceror, as codes 3 and 9 do.
-    heroClass = kClassOfUnnamedCode;
-    if (heroCode >= 1 && heroCode <= 6) heroClass = heroCode - 1;
-    if (heroCode >= 7 && heroCode <= 12) heroClass = heroCode - 7;
+    heroClass = classOfCode(heroCode);
     level = nullptr;
     cell = previousCell = stepTarget = TilePoint{};
     pixelX = pixelY = 0;
@@ -178,13 +203,7 @@
         saveTimer = 0;
         save();
     }
-    if (chillTimer > 0) {
-        chillTimer -= delta;
-        if (chillTimer <= 0) {
-            chillTimer = 0;
-            slowFactor = 1.0;
-        }
-    }
+    if (runsOut(chillTimer, delta)) slowFactor = 1.0;
     // One regeneration per frame: a long frame leaves the rest of its time for the next ones.
     if (regenTimer >= kRegenerationMs) {
         regenTimer -= kRegenerationMs;
@@ -192,13 +211,7 @@
         // Once a second too: belt rows the worn belt no longer opens are emptied.
         inventory.settleBeltOverflow();
     }
-    if (commandBlockTime > 0) {
-        commandBlockTime -= delta;
-        if (commandBlockTime <= 0) {
-            commandBlockTime = 0;
-            stateFlags &= ~kCommandsBlocked;
-        }
-    }
+    if (runsOut(commandBlockTime, delta)) stateFlags &= ~kCommandsBlocked;
     stepCommands(delta);
     advanceAnimation(delta);
     // The timed effects run out before the cooldowns count down.
@@ -215,14 +228,12 @@
 
 void Player::gainLifeFromHit(double amount, bool full) {
     if (animationMode == heroanim::kDeath) return;
-    const double factor = full ? 1.0 : stats.total(CharacterStats::LifeSteal) / 100.0;
-    stats.addLife(factor * amount);
+    stats.addLife(drawnFromHit(stats, CharacterStats::LifeSteal, amount, full));
 }
 
 void Player::gainManaFromHit(double amount, bool full) {
     if (animationMode == heroanim::kDeath) return;
-    const double factor = full ? 1.0 : stats.total(CharacterStats::ManaSteal) / 100.0;
-    stats.addMana(factor * amount);
+    stats.addMana(drawnFromHit(stats, CharacterStats::ManaSteal, amount, full));
 }
 
 void Player::playSpeechOnce(std::int32_t speechId, bool once) {
